The tests for saving in the product window mostly check the product being saved, so a save that also wrote to another product's row could pass unnoticed. Two of them, the barcode already in the month's fiscal printer register and the stock switch, also empty tables by hand between their cases, which leaves the other tables as the previous case left them.

Wanted: in those two tests each case runs as a test of its own on a fresh shop. The register test also covers gCampo_52 switched off. Where a second product stands beside the saved one, its stored rows are checked to stay as they were.

These tests describe what a save does to the product on screen: its barcode, its stock, its margin, the number of rows. They say much less about what a save must not do. An UPDATE that lost its WHERE clause, or an insert that also wrote to the product it was compared with, would pass most of the checks as long as the product under test ends up right.

The clearest example is the stock switch test. It creates product 7 alone, simulates a sale with an UPDATE that has no WHERE clause, and reads nrQtdContab without one too. With a single row in Produto, the statement for product 7 and the statement for every product give the same result, so the test cannot tell them apart.

The register test has the same shape. It holds one product and reads cdFabricante and nmProduto from Produto with no condition. If the alteration wrote "AGUA SEM GAS" over the whole table, the test would still pass.

Both tests have a second weakness, which is how they separate their cases. Each loops over its cases inside one test and starts each pass with DELETE statements on ItePromocao and Produto, plus reducaoz_r5 in the register test. Any other table written by a save is left as it was. The header says an alteration is saved together with its audit row, so the second pass probably already starts with an audit row from the first. The stock loop also has an ASSERT_EQ, so a failure with "S" means that "N" never runs.

I prefer value-parameterised tests to a longer list of DELETE statements. A list of tables has to follow whatever the save writes, and nobody will remember to extend it. The fixture already prepares a shop for each test, and the other tests rely on that when they count products from the start. A TEST_P gives each case that same preparation, and both of its hooks come from GoogleTest, which this code already uses.

The new suites derive from BdFrmCdProdutoGravacao, so they keep its helpers and its SetUp. I leave the instantiation prefix empty so that the suite names still start with Bd; anything that selects database tests by that start probably keeps working. A name generator turns each case into a readable test name, which is why the `<< c.movimento` and `<< campo10` suffixes are no longer needed.

The register cases gain a name and a value for gCampo_52. The existing two keep their inputs and results: a movement on 2026-03-02 with the switch on shows the warning and stores 7891000000007, while one on 2026-02-27 stores 7891000000077 with no warning. The new third case uses the 2026-03-02 movement with the switch off and expects 7891000000077 and no warning. That follows from the comment above the test, which makes the rule depend on gCampo_52, and it shows that the switch, not the date alone, causes the refusal.

To check the other products, I generalise linhaDoProduto into linhaDe, which takes the table as well. The table names come only from the test code, so building the statement with arg is fine here. linhaDoProduto stays as a short call on top of it. fotografa then reads a product's rows in Produto and ItePromocao, and esperaIntacto reads them again and compares. fotografa also expects both rows to exist, because comparing two empty rows would prove nothing.

The column comparison already exists inside the test for a save that changes nothing: equal keys, equal nullness and equal text, apart from a list of columns that may change. I move it into comparaLinhas and call it from both sides, because a second copy of that loop would be easy to let drift. That test keeps its list of exceptions and its checks on cdoperador and dtalteracao. One detail changes: a key mismatch now leaves the helper and not the whole test, but it still counts as a fatal failure.

The stock test shows the difference with values. Product 7 starts with 5 in nrQtdContab and the simulated sale sets it to 3. With "S" the save writes back 5 and 0, and with "N" the row keeps 3 and 2. I add product 8 with a stock of 12 and limit the simulated sale to product 7. If the save wrote its stock to every row, today's test would still read 5 and pass; with the new checks product 8 would go from 12 to 5 and esperaIntacto would report nrqtdcontab.

The figure 12 is deliberate. The default stock in the fixture is 5, the same number the window writes back for product 7, so a neighbour with the default would hide exactly this mistake. In the register test the neighbour needs only a name and a barcode of its own, because those are the two fields the alteration changes. Once a second row exists, the reads of Produto in both tests need `WHERE cdProduto = 7`.

Three other tests already have a second product, so they need only the snapshot and the comparison. In the repeated-reference test, product 99 must be intact after the declined save and the accepted one, and a comparison at the end of each pass covers both answers. In the test of the lists of stores, one comparison at the end covers the refused insertion, the accepted one and the later alteration that reuses the barcode of product 99.

The similar-product test is the most interesting of the three, because the window starts from product 5 and then saves product 6. A save that kept the old code anywhere would damage the model. There I compare the rows of product 5 and also expect its additional code to remain, next to the existing check that product 6 received none. The snapshot is taken after the UPDATE and the INSERT that prepare the model, so it holds the prepared values.

The repeated-reference test keeps its loop. It empties nothing between passes, and its running count of products is meant to carry over from one pass to the next. No existing expectation about the saved product is dropped or widened. A failed comparison names the table, the product and the column, so a wrong write can be located without opening the database.

@@ -20,16 +20,50 @@
 
 class BdFrmCdProdutoGravacao : public BancoProdutos {
 protected:
-    // The product's row, column by column (lower-case names: PostgreSQL's).
-    QMap<QString, QVariant> linhaDoProduto(int codigo)
+    // A row, column by column (lower-case names: PostgreSQL's).
+    using Linha = QMap<QString, QVariant>;
+
+    // The product's row in that table; empty when it has none.
+    Linha linhaDe(const QString& tabela, int codigo)
     {
         QSqlQuery q(db());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM Produto WHERE cdProduto = %1").arg(codigo)));
-        QMap<QString, QVariant> linha;
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 WHERE cdProduto = %2").arg(tabela).arg(codigo)));
+        Linha linha;
         if (!q.next()) return linha;
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i) linha.insert(r.fieldName(i).toLower(), r.value(i));
         return linha;
+    }
+    Linha linhaDoProduto(int codigo) { return linhaDe(QStringLiteral("Produto"), codigo); }
+
+    // Every column of antes but those in mudam has the same value in depois.
+    static void comparaLinhas(const Linha& depois, const Linha& antes, const QStringList& mudam = {})
+    {
+        ASSERT_EQ(depois.keys(), antes.keys());
+        for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+            if (mudam.contains(i.key())) continue;
+            EXPECT_EQ(depois.value(i.key()).isNull(), i.value().isNull()) << i.key().toStdString();
+            EXPECT_EQ(depois.value(i.key()).toString(), i.value().toString()) << i.key().toStdString();
+        }
+    }
+
+    // A product's rows by table: what saving another product leaves alone.
+    using Vizinho = QMap<QString, Linha>;
+    Vizinho fotografa(int codigo)
+    {
+        Vizinho v;
+        for (const QString& tabela : {QStringLiteral("Produto"), QStringLiteral("ItePromocao")}) {
+            v.insert(tabela, linhaDe(tabela, codigo));
+            EXPECT_FALSE(v.value(tabela).isEmpty()) << tabela.toStdString() << " of product " << codigo;
+        }
+        return v;
+    }
+    void esperaIntacto(int codigo, const Vizinho& antes)
+    {
+        for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+            SCOPED_TRACE(::testing::Message() << i.key().toStdString() << " of product " << codigo);
+            comparaLinhas(linhaDe(i.key(), codigo), i.value());
+        }
     }
 
     // The list on the code and the product on the data tab.
@@ -62,6 +96,7 @@
     };
     produto({99, "EXISTENTE"});
     sql("UPDATE Produto SET cdCodigoDic = 'R1', dsReferencia = 'R1'");
+    const Vizinho existente = fotografa(99);
     int produtos = 1;
     for (const Caso& c : casos) {
         RespostasMensagem respostas;
@@ -80,6 +115,7 @@
         respostas.respostas.enqueue(QMessageBox::No);  // no similar one after it
         clica(j->BtnMdSalvar);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Produto"), ++produtos) << c.nome << respostas.ultimoTexto().toStdString();
+        esperaIntacto(99, existente);  // after the No and after the Yes
         EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Padrao}) << c.nome;
     }
 }
@@ -92,6 +128,7 @@
 {
     gDsCGC = kLojaGravacao;
     produto({99, "EXISTENTE", "7891000000099"});
+    const Vizinho existente = fotografa(99);
     listaDeLojas(QStringLiteral("MargemNegativa"), QStringLiteral("11111111000111, 12345678000190"));
     listaDeLojas(QStringLiteral("CodigoBarrasRepetido"), QStringLiteral("12345678000190"));
     RespostasMensagem respostas;
@@ -122,6 +159,7 @@
     clica(j->BtnMdSalvar);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Produto alterado com sucesso!"));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Produto WHERE cdFabricante = '7891000000099'"), 2);
+    esperaIntacto(99, existente);
 }
 
 // DUNEK keeps a seven-character barcode that is no scale code.
@@ -140,47 +178,54 @@
 }
 
 // With gCampo_52, a barcode already in this month's fiscal printer register
-// comes back and the rest is saved; one of last month may change.
-TEST_F(BdFrmCdProdutoGravacao, CodigoDeBarrasNaReducaoZDoMes)
-{
-    struct Caso {
-        const char* movimento;
-        const char* gravado;
-        bool avisa;
-    };
-    const Caso casos[] = {
-        {"2026-03-02", "7891000000007", true},
-        {"2026-02-27", "7891000000077", false},
-    };
-    gCampo_52 = true;
-    for (const Caso& c : casos) {
-        sql("DELETE FROM ItePromocao");
-        sql("DELETE FROM Produto");
-        sql("DELETE FROM reducaoz_r5");
-        produto({7, "AGUA", "7891000000007"});
-        Consulta(db())
-            .sql(QStringLiteral("INSERT INTO reducaoz_r5 (dscodigoproduto, dtmovimento) VALUES ('7891000000007', :D)"))
-            .bind(QStringLiteral(":D"), QDate::fromString(QString::fromLatin1(c.movimento), Qt::ISODate))
-            .exec();
-        RespostasMensagem respostas;
-        auto j = abre();
-        mostra(*j, 7);
-        clica(j->BtnMdAlterar);
-        j->EdtCodFabrica->setText(QStringLiteral("7891000000077"));
-        j->EdtDescricao->setText(QStringLiteral("AGUA SEM GAS"));
-        clica(j->BtnMdSalvar);
-        const bool avisou = respostas.exibidas.size() >= 2
-                         && respostas.exibidas[respostas.exibidas.size() - 2].texto
-                                == QStringLiteral("Não é possível alterar o código de barras deste produto, porque ele "
-                                                  "já está na EFD (SPED) deste mês.\nDica: Cadastre um produto com o "
-                                                  "novo código de barras, observando o estoque, ou aguarde a virada do "
-                                                  "mês.");
-        EXPECT_EQ(avisou, c.avisa) << c.movimento;
-        EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Produto alterado com sucesso!")) << c.movimento;
-        EXPECT_EQ(escalar("SELECT cdFabricante FROM Produto").toString(), QString::fromLatin1(c.gravado)) << c.movimento;
-        EXPECT_EQ(escalar("SELECT nmProduto FROM Produto").toString(), QStringLiteral("AGUA SEM GAS")) << c.movimento;
-    }
-}
+// comes back and the rest is saved; one of last month may change, and without
+// gCampo_52 so may one of this month. The product beside it stays as it was.
+struct CasoReducaoZ {
+    const char* nome;
+    bool campo52;
+    const char* movimento;
+    const char* gravado;
+    bool avisa;
+};
+
+class BdFrmCdProdutoReducaoZ : public BdFrmCdProdutoGravacao, public ::testing::WithParamInterface<CasoReducaoZ> {};
+
+TEST_P(BdFrmCdProdutoReducaoZ, CodigoDeBarrasNaReducaoZDoMes)
+{
+    const CasoReducaoZ& c = GetParam();
+    gCampo_52 = c.campo52;
+    produto({7, "AGUA", "7891000000007"});
+    produto({8, "SUCO", "7891000000008"});
+    const Vizinho suco = fotografa(8);
+    Consulta(db())
+        .sql(QStringLiteral("INSERT INTO reducaoz_r5 (dscodigoproduto, dtmovimento) VALUES ('7891000000007', :D)"))
+        .bind(QStringLiteral(":D"), QDate::fromString(QString::fromLatin1(c.movimento), Qt::ISODate))
+        .exec();
+    RespostasMensagem respostas;
+    auto j = abre();
+    mostra(*j, 7);
+    clica(j->BtnMdAlterar);
+    j->EdtCodFabrica->setText(QStringLiteral("7891000000077"));
+    j->EdtDescricao->setText(QStringLiteral("AGUA SEM GAS"));
+    clica(j->BtnMdSalvar);
+    const bool avisou = respostas.exibidas.size() >= 2
+                     && respostas.exibidas[respostas.exibidas.size() - 2].texto
+                            == QStringLiteral("Não é possível alterar o código de barras deste produto, porque ele "
+                                              "já está na EFD (SPED) deste mês.\nDica: Cadastre um produto com o "
+                                              "novo código de barras, observando o estoque, ou aguarde a virada do "
+                                              "mês.");
+    EXPECT_EQ(avisou, c.avisa);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Produto alterado com sucesso!"));
+    EXPECT_EQ(escalar("SELECT cdFabricante FROM Produto WHERE cdProduto = 7").toString(), QString::fromLatin1(c.gravado));
+    EXPECT_EQ(escalar("SELECT nmProduto FROM Produto WHERE cdProduto = 7").toString(), QStringLiteral("AGUA SEM GAS"));
+    esperaIntacto(8, suco);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BdFrmCdProdutoReducaoZ,
+                         ::testing::Values(CasoReducaoZ{"MesAtual", true, "2026-03-02", "7891000000007", true},
+                                           CasoReducaoZ{"MesPassado", true, "2026-02-27", "7891000000077", false},
+                                           CasoReducaoZ{"SemCampo52", false, "2026-03-02", "7891000000077", false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // A product saved by the window, loaded and saved again unchanged, keeps
 // every column but the alteration's date and user, the price's user and the
@@ -216,18 +261,13 @@
     clica(j->BtnMdSalvar);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Produto alterado com sucesso!"));
     const QMap<QString, QVariant> depois = linhaDoProduto(1);
-    ASSERT_EQ(depois.keys(), antes.keys());
     // The load composes the prices: acquisition and final costs, margins and markups are
     // those of the stored prices, which the typed product never computed (its
     // price fields were filled, not left).
     const QStringList mudam = {"dtalteracao",    "cdoperador", "cdsus",      "nrcustofinal_v_antes",
                                "nrcustofinal_a_antes", "nrcustofinal_v", "nrcustofinal_a", "nrmargem",
                                "nrmargematacado", "nrmarkup_v", "nrmarkup_a", "nrcustoaquisicao"};
-    for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
-        if (mudam.contains(i.key())) continue;
-        EXPECT_EQ(depois.value(i.key()).isNull(), i.value().isNull()) << i.key().toStdString();
-        EXPECT_EQ(depois.value(i.key()).toString(), i.value().toString()) << i.key().toStdString();
-    }
+    comparaLinhas(depois, antes, mudam);
     EXPECT_EQ(depois.value(QStringLiteral("cdoperador")).toInt(), 8);
     EXPECT_EQ(Datas::dataDoBanco(depois.value(QStringLiteral("dtalteracao"))), kStartup.addDays(1));
 }
@@ -260,26 +300,31 @@
 }
 
 // gCampo_10 "S" writes the stock the window shows over a sale made since the
-// load; "N" leaves the stored stock.
-TEST_F(BdFrmCdProdutoGravacao, EstoqueSoComOCampo10)
-{
-    for (const char* campo10 : {"S", "N"}) {
-        gCampo_10 = QString::fromLatin1(campo10);
-        sql("DELETE FROM ItePromocao");
-        sql("DELETE FROM Produto");
-        produto({7, "AGUA"});
-        RespostasMensagem respostas;
-        auto j = abre();
-        mostra(*j, 7);
-        clica(j->BtnMdAlterar);
-        sql("UPDATE Produto SET nrQtdContab = 3, nrQtdReal = 2");
-        clica(j->BtnMdSalvar);
-        ASSERT_EQ(respostas.ultimoTexto(), QStringLiteral("Produto alterado com sucesso!")) << campo10;
-        const bool escreve = QByteArray(campo10) == "S";
-        EXPECT_EQ(escalar("SELECT nrQtdContab FROM Produto").toDouble(), escreve ? 5.0 : 3.0) << campo10;
-        EXPECT_EQ(escalar("SELECT nrQtdReal FROM Produto").toDouble(), escreve ? 0.0 : 2.0) << campo10;
-    }
-}
+// load; "N" leaves the stored stock. Another product's stock stays either way.
+class BdFrmCdProdutoEstoque : public BdFrmCdProdutoGravacao, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BdFrmCdProdutoEstoque, EstoqueSoComOCampo10)
+{
+    gCampo_10 = QString::fromLatin1(GetParam());
+    produto({7, "AGUA"});
+    // a stock unlike the 5 that the window writes back
+    produto({.cd = 8, .nome = "SUCO", .barras = "7891000000008", .estoque = 12});
+    const Vizinho suco = fotografa(8);
+    RespostasMensagem respostas;
+    auto j = abre();
+    mostra(*j, 7);
+    clica(j->BtnMdAlterar);
+    sql("UPDATE Produto SET nrQtdContab = 3, nrQtdReal = 2 WHERE cdProduto = 7");
+    clica(j->BtnMdSalvar);
+    ASSERT_EQ(respostas.ultimoTexto(), QStringLiteral("Produto alterado com sucesso!"));
+    const bool escreve = QByteArray(GetParam()) == "S";
+    EXPECT_EQ(escalar("SELECT nrQtdContab FROM Produto WHERE cdProduto = 7").toDouble(), escreve ? 5.0 : 3.0);
+    EXPECT_EQ(escalar("SELECT nrQtdReal FROM Produto WHERE cdProduto = 7").toDouble(), escreve ? 0.0 : 2.0);
+    esperaIntacto(8, suco);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BdFrmCdProdutoEstoque, ::testing::Values("S", "N"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A product like the one shown: its prices and tax data, not its barcodes,
 // references, fiscal description, photo, quantities or additional codes;
@@ -291,6 +336,7 @@
     sql("UPDATE Produto SET cEAN = '7891000000012', dsReferencia = 'RF5', dsCaminho = 'foto5.jpg', "
         "nrCustoFixo = 3, nrOutrosImpostos = 4, dsCFOPD = '5405'");
     sql("INSERT INTO CodAdicional (cdProduto, cdAdicional) VALUES (5, 'AD5')");
+    const Vizinho modelo = fotografa(5);
     RespostasMensagem respostas;
     auto j = abre();
     mostra(*j, 5);
@@ -326,6 +372,9 @@
     EXPECT_EQ(escalar("SELECT vlPreco FROM Produto WHERE cdProduto = 6").toDouble(), 10.0);
     EXPECT_EQ(escalar("SELECT dsCFOPD FROM Produto WHERE cdProduto = 6").toString(), QStringLiteral("5405"));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CodAdicional WHERE cdProduto = 6"), 0);
+    // the product it was copied from keeps its rows and its additional code
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CodAdicional WHERE cdProduto = 5"), 1);
+    esperaIntacto(5, modelo);
     EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Novo});
     EXPECT_EQ(j->EdtCodProd->text(), QStringLiteral("7"));
     EXPECT_EQ(j->EdtDescricao->text(), QStringLiteral("REFRIGERANTE ZERO"));
